The question for a picture's duration does not say which picture it is about. When several files are dropped at once, the user has to guess. Its fields also always open at 5 seconds, even when the window title says that cancelling keeps another duration.

The question should show the picture small with its file name, and open at the duration in force. A picture that cannot be read should be reported without asking for its duration first. After a duration that is too short, the next question should offer the previous usable one.

PictureLoad asks for the duration before it has read anything. It takes the slot, sets the wait cursor, calls PictureSecondsAsk when glPictureSameTimeFlag is off, checks the answer with PictureLoadRefusal, and only then calls PictureRead. At the moment of the question there are no pixels to show, and the question receives neither the picture nor its name. A drop can hold up to 50 files, so a user may answer the same anonymous dialog many times in a row.

The rows are a second problem. They are added with the fixed texts "0", "5" and "0", while the main window's title says how many seconds Cancel will keep, taken from glPictureSeconds. Suppose the previous picture got 12 seconds. The title then announces 12 for Cancel, the fields show 5, and pressing OK without touching anything gives 5. The two halves of one question disagree.

The parameter dialog already has what the first part needs. glHanyouPicture is an optional picture beside the rows, and glHanyouPictureNote is the text above it. I therefore use those and do not build another window or lengthen the title. A long file name in the dialog's title would probably widen the whole dialog, whereas the note belongs to the picture.

To have a picture to show, the file must be read before the question. I move the PictureRead call and its failure message ahead of PictureSecondsAsk. This has a welcome effect of its own: a broken file, or a conversion that left no BMP behind, is reported at once, and the user no longer types a duration for a picture that cannot be placed. The message text and its arguments stay as they are.

Reading early has a cost on the refusal path. Today a duration that is too short returns before LoadBmpDC[e] is filled. After the move the slot would keep a full-size surface and its backing file for an element that was never registered. So the refusal has to release the surface before it returns.

The release itself deserves one place. PictureRead contains three variants of it: deleting an older surface, deleting one whose BitBlt failed, and dismantling a half-made record that has a memory DC but no bitmap. The thumbnail needs the same care, because its creation can fail in the same way on a full disk. I put the rule into PictureDCRelease: nothing for a free record, BmpDCDeleteByFSFM for a whole one, and the existing manual steps for a half-made one.

The compositor's pointer needs attention too. PictureRead ends by storing the pixels into glElPictureBits[e]. With the new order that would expose them during a modal dialog, while the slot's recorded width and height are still those of whatever it held before. The compositor probably ignores a slot that is not marked as a picture, but I prefer not to depend on that. PictureRead now sets the pointer to null when it replaces the surface, and PictureLoad stores the pixels just before PictureElementRegister. PictureReadInto stores them itself on success, because the project-opening code uses it and must end up with the same pointer as today.

One more hook matters once the dialog shows a picture. glHanyouClickProc is called for clicks inside the dialog, and the thumbnail of the position-and-size command is probably its purpose. If it stays installed during this question, a click on the thumbnail could act on the current segment. I clear it and restore it around HanyouDialog, exactly as the present code already does for glHanyouPreviewProc.

The thumbnail keeps the picture's proportions inside 160 x 120 and never enlarges. A 1920 x 1080 picture becomes 160 x 90. A 1080 x 1920 one is first brought to 160 x 284 and then to 68 x 120. A 100 x 80 picture stays as it is. A 10000 x 10 strip would round to a height of 0, so each side is held to at least 1 pixel. The drawing uses HALFTONE stretching, so a large photograph stays recognisable when it is reduced this much.

Ownership follows the dialog's contract: it releases the picture and clears the pointer when it closes. The record is a local variable of PictureSecondsAsk, so a dialog that never opened would leave both a dangling pointer and an unreleased surface. After HanyouDialog returns I set glHanyouPicture to null and call PictureDCRelease, which does nothing for a record the dialog has already freed. If the thumbnail cannot be made, the question is still asked, without picture and note.

For the rows, the duration splits into minutes and seconds: 12 opens as 0 and 12, and 95 opens as 1 and 35. The very first question still shows 0 and 5 as long as the duration starts at 5. The rows accept at most 120 minutes and 60 seconds, so the split is held to those bounds; 7260 seconds opens as 120 and 60. The 1/100 row keeps opening at 0, because glPictureSeconds counts whole seconds.

Opening at the present duration would be harmful after a refusal if nothing else changed. Today, answering 0 in all three rows presumably stores 0 in glPictureSeconds, and the refusal only clears glPictureSameTimeFlag. The next title then offers 0 seconds for Cancel, and cancelling is refused again. With the new rows the fields would show 0 as well. So PictureLoad remembers the duration before the question and puts it back on refusal: 12, then a refused 0, then a question that opens at 12. If the remembered value is itself below 1, it falls back to 5.

For a converted picture the name must come from namePath, not from bmpPath, because the latter is the conversion's output file. PictureConvertLoad already passes the dropped path as the third argument, and PictureSlotTake takes its name from the same place. The note therefore shows the file the user dropped.

A test should pin down several things. An unreadable file must give the message without a question. A refused duration must leave LoadBmpDC[e].memDC null, the same-time flag 0 and glPictureSeconds at its earlier value. A successful load must end with glElPictureBits[e] equal to LoadBmpDC[e].pixels, both through PictureLoad and through PictureReadInto. With the same-time flag set, a readable picture must still load without any dialog. The look of the thumbnail and the restored click hook are best checked by hand in the running editor.

@@ -1,5 +1,6 @@
 // PictureLoad and PictureConvertLoad: a still picture onto the video track,
-// shown for a duration the user gives once or for every later picture.
+// shown for a duration the user gives once or for every later picture. The
+// question for it shows the picture itself and its file name.
 #include <windows.h>
 
 #include <string>
@@ -29,24 +30,101 @@
     return k == std::string::npos ? path : path + k + 1;
 }
 
-// Asks for the picture's duration in the parameter dialog; OK sets
-// glPictureSeconds (whole seconds) and, when ticked, skips the question for
-// every later picture. Cancel keeps the duration.
-void PictureSecondsAsk()
-{
+// The picture shown beside the question is at most this big.
+constexpr int kAskThumbWidth = 160;
+constexpr int kAskThumbHeight = 120;
+// Upper bounds of the question's rows for minutes and seconds.
+constexpr int32_t kAskMinutesMax = 120;
+constexpr int32_t kAskSecondsMax = 60;
+// The duration offered when no usable one is known.
+constexpr int32_t kPictureSecondsStart = 5;
+
+// Frees a picture record, whole or half made; a free one stays as it is.
+void PictureDCRelease(FSFMBitmapDC* r)
+{
+    if (r->memDC == nullptr) {
+        return;
+    }
+    if (r->hBmp != nullptr) {
+        BmpDCDeleteByFSFM(r);
+        return;
+    }
+    // The bitmap could not be made (a full disk): the record still holds its
+    // drawing surface and backing file. Give both back.
+    DeleteDC(r->memDC);
+    if (r->hFile != nullptr && r->hFile != INVALID_HANDLE_VALUE) {
+        CloseHandle(r->hFile);
+    }
+    *r = FSFMBitmapDC{};
+}
+
+// Draws the whole of `picture` into `thumb`, made here, in its proportions;
+// one that fits already keeps its size. False when it cannot be made.
+bool AskThumbMake(FSFMBitmapDC* thumb, const FSFMBitmapDC& picture)
+{
+    int w = picture.width;
+    int h = picture.height;
+    if (w > kAskThumbWidth) {
+        h = MulDiv(h, kAskThumbWidth, w);
+        w = kAskThumbWidth;
+    }
+    if (h > kAskThumbHeight) {
+        w = MulDiv(w, kAskThumbHeight, h);
+        h = kAskThumbHeight;
+    }
+    // A very long and thin picture still gets a line.
+    w = w < 1 ? 1 : w;
+    h = h < 1 ? 1 : h;
+    bool ok = BmpDCCreateByFSFM(thumb, "PictureAskDC", 0, w, h, 32) != 0;
+    if (ok) {
+        SetStretchBltMode(thumb->memDC, HALFTONE);
+        SetBrushOrgEx(thumb->memDC, 0, 0, nullptr);
+        ok = StretchBlt(thumb->memDC, 0, 0, w, h, picture.memDC, 0, 0, picture.width, picture.height,
+                        SRCCOPY) != 0;
+    }
+    if (!ok) {
+        PictureDCRelease(thumb);
+    }
+    return ok;
+}
+
+// Asks for the duration of `picture` in the parameter dialog, which shows it
+// small under its file name `name`; OK sets glPictureSeconds (whole seconds)
+// and, when ticked, skips the question for every later picture. Cancel keeps
+// the duration.
+void PictureSecondsAsk(const FSFMBitmapDC& picture, const char* name)
+{
+    // The rows open at the duration Cancel keeps, within their bounds.
+    const int32_t minutes = glPictureSeconds / 60 < kAskMinutesMax ? glPictureSeconds / 60 : kAskMinutesMax;
+    const int32_t rest = glPictureSeconds - minutes * 60;
+    const int32_t seconds = rest < kAskSecondsMax ? rest : kAskSecondsMax;
     const std::string title = "【画像の時間を指定できます。キャンセルなら" + std::to_string(glPictureSeconds) + "秒になります】";
     SetWindowTextA(glhMainWnd, title.c_str());
 
     HanyouDialogBegin("（‘ v‘）/　画像の時間");
-    HanyouRowAdd(kHanyouKindNumber, "分", "0", 120, 0);
-    HanyouRowAdd(kHanyouKindNumber, "秒", "5", 60, 0);
+    HanyouRowAdd(kHanyouKindNumber, "分", std::to_string(minutes).c_str(), kAskMinutesMax, 0);
+    HanyouRowAdd(kHanyouKindNumber, "秒", std::to_string(seconds).c_str(), kAskSecondsMax, 0);
     HanyouRowAdd(kHanyouKindNumber, "1/100秒", "0", 100, 0);
     HanyouRowAdd(kHanyouKindCheck, "このあとすべて同じ時間にする", "0", 0, 0);
-    // No live preview while the question is open.
+    // Without a thumbnail the question is asked all the same.
+    FSFMBitmapDC thumb = {};
+    if (AskThumbMake(&thumb, picture)) {
+        lstrcpynA(glHanyouPictureNote, name, kHanyouTextBytes);
+        glHanyouPicture = &thumb;
+    }
+    // No live preview while the question is open, and a click on the
+    // thumbnail does nothing.
     void (*preview)(int32_t) = glHanyouPreviewProc;
+    void (*click)(HWND, int32_t, int32_t) = glHanyouClickProc;
     glHanyouPreviewProc = nullptr;
+    glHanyouClickProc = nullptr;
     const int32_t result = HanyouDialog(glhMainWnd);
     glHanyouPreviewProc = preview;
+    glHanyouClickProc = click;
+    // The dialog released the thumbnail when it closed; one that never
+    // opened did not.
+    glHanyouPicture = nullptr;
+    PictureDCRelease(&thumb);
     if (result != 1) {
         return;
     }
@@ -59,7 +137,7 @@
 }
 
 // Loads the BMP into LoadBmpDC[e] at its own size. False when it cannot be
-// read.
+// read. The caller hands the pixels to the compositor (glElPictureBits).
 bool PictureRead(const char* bmpPath, int e)
 {
     HBITMAP loaded = static_cast<HBITMAP>(
@@ -69,9 +147,9 @@
     }
     BITMAP bm = {};
     GetObjectA(loaded, sizeof bm, &bm);
-    if (LoadBmpDC[e].memDC != nullptr) {
-        BmpDCDeleteByFSFM(&LoadBmpDC[e]);
-    }
+    // The compositor must not read the surface that goes away here.
+    glElPictureBits[e] = nullptr;
+    PictureDCRelease(&LoadBmpDC[e]);
     bool ok = bm.bmWidth > 0 && bm.bmHeight > 0 &&
               BmpDCCreateByFSFM(&LoadBmpDC[e], "LoadBmpDC", e, bm.bmWidth, bm.bmHeight, 32) != 0;
     if (ok) {
@@ -80,23 +158,12 @@
         ok = BitBlt(LoadBmpDC[e].memDC, 0, 0, bm.bmWidth, bm.bmHeight, dc, 0, 0, SRCCOPY) != 0;
         SelectObject(dc, old);
         DeleteDC(dc);
-        if (!ok) {
-            BmpDCDeleteByFSFM(&LoadBmpDC[e]);
-        }
     }
     DeleteObject(loaded);
-    if (!ok && LoadBmpDC[e].memDC != nullptr && LoadBmpDC[e].hBmp == nullptr) {
-        // The bitmap could not be made (a full disk): the record still holds
-        // its drawing surface and backing file, and every later picture in
-        // this slot would fail on it. Give both back.
-        DeleteDC(LoadBmpDC[e].memDC);
-        if (LoadBmpDC[e].hFile != nullptr && LoadBmpDC[e].hFile != INVALID_HANDLE_VALUE) {
-            CloseHandle(LoadBmpDC[e].hFile);
-        }
-        LoadBmpDC[e] = FSFMBitmapDC{};
-    }
-    // The compositor reads the picture's pixels from here.
-    glElPictureBits[e] = ok ? LoadBmpDC[e].pixels : nullptr;
+    if (!ok) {
+        // Every later picture in this slot would fail on what is left.
+        PictureDCRelease(&LoadBmpDC[e]);
+    }
     return ok;
 }
 
@@ -117,7 +184,12 @@
 
 bool PictureReadInto(const char* bmpPath, int e)
 {
-    return PictureRead(bmpPath, e);
+    if (!PictureRead(bmpPath, e)) {
+        return false;
+    }
+    // The compositor reads the picture's pixels from here.
+    glElPictureBits[e] = LoadBmpDC[e].pixels;
+    return true;
 }
 
 void PictureLoad(const char* bmpPath, POINT pt, const char* namePath)
@@ -129,23 +201,31 @@
     }
     const int e = glLoadNum;
     BusyCursor();
-    if (!glPictureSameTimeFlag) {
-        PictureSecondsAsk();
-    }
-    const EditBox tooShort = PictureLoadRefusal(glPictureSeconds);
-    if (tooShort.Shown()) {
-        // The next picture asks for its length again.
-        glPictureSameTimeFlag = 0;
-        ArrowCursor();
-        EditBoxShow(tooShort);
-        return;
-    }
+    // Read before the question, which shows the picture; one that cannot be
+    // read is not asked about.
     if (!PictureRead(bmpPath, e)) {
         const std::string text = std::string("画像ファイルの読み込みに失敗") + bmpPath;
         MediaMessage(text.c_str(), "BmpLoad", MB_OK, false);
         ArrowCursor();
         return;
     }
+    const int32_t secondsBefore = glPictureSeconds;
+    if (!glPictureSameTimeFlag) {
+        PictureSecondsAsk(LoadBmpDC[e], FileNamePart(namePath));
+    }
+    const EditBox tooShort = PictureLoadRefusal(glPictureSeconds);
+    if (tooShort.Shown()) {
+        // The next picture asks for its length again, starting from the
+        // last usable one; this one's pixels are given back.
+        glPictureSameTimeFlag = 0;
+        glPictureSeconds = secondsBefore >= 1 ? secondsBefore : kPictureSecondsStart;
+        PictureDCRelease(&LoadBmpDC[e]);
+        ArrowCursor();
+        EditBoxShow(tooShort);
+        return;
+    }
+    // The slot becomes a picture element: the compositor may read it now.
+    glElPictureBits[e] = LoadBmpDC[e].pixels;
     PictureElementRegister(e, LoadBmpDC[e].width, LoadBmpDC[e].height);
     lstrcpynA(glElSourcePath[e], namePath, kElNameBytes);
 
